The spectrum always opens the FFTW library named at build time. Someone whose FFTW sits outside the loader's search path, or who wants to try another build of it, has no setting for that, although ngspice already has KORVANIS_NGSPICE_LIBRARY.

Let the environment variable KORVANIS_FFTW3_LIBRARY name the library to open, as a path or a library name. When it is unset or empty, the library and the error messages stay as they are. When it is set, a failure to open the library or to plan the transform should say that the variable chose it, and should not recommend the Debian package.

In openFftw the SharedLibrary is constructed from KORVANIS_FFTW3_SONAME and KORVANIS_FFTW3_PACKAGE, and both values are fixed when the program is built. Nothing at run time can change which FFTW is opened, short of altering the dynamic loader's own search. The program already treats its other simulation library differently, since ngspice is loaded from KORVANIS_NGSPICE_LIBRARY when that is set, either as a path or as a library name. A user who can redirect one library and not the other has half a solution, because a simulation that wants a spectrum needs FFTW as well.

The natural answer is a variable with the same shape, KORVANIS_FFTW3_LIBRARY, taking a path or a library name. I considered passing the choice as an argument to realTransform, but its declaration is in the header and its caller in the waveform code passes only the samples. The table of function pointers is also a process-wide static, so a per-call argument would be misleading: the second call could not honour a different value. An environment variable read when the library is opened matches the lifetime of the thing it configures.

I put the decision in a small helper, chooseLibrary, which returns the name to open, the package to recommend and a note for error messages. With the variable unset, the name and package are the same two build-time values as today and the note is an empty string. The constructor of SharedLibrary therefore receives the same text as before, and the messages come out unchanged.

The empty value needs care. A shell script can easily export the variable with nothing in it, and handing an empty name to dlopen is not a harmless failure: on glibc it typically yields a handle for the main program, so the error would come later and be confusing. I treat an empty value as unset, so KORVANIS_FFTW3_LIBRARY="" opens the library named by KORVANIS_FFTW3_SONAME.

The package should not follow the user's choice. SharedLibrary uses its second argument to name the Debian package that holds the library, and it documents that an empty string leaves the package out. If somebody points the variable at a path with a typing error, advice to install a package sends them in the wrong direction, since the packaged library is not the one being opened. So chooseLibrary returns an empty package for a library that the variable names, and the note says where the choice came from instead.

Take KORVANIS_FFTW3_LIBRARY=/opt/fftw/lib/libfftw3.so.3 as an example. Under the present lines the value is ignored and the build-time name is opened. Under the new lines that path is what SharedLibrary receives. If the file does not exist, the SimulationError reads "the spectrum: ", then the text of the LibraryError, then " (library chosen by KORVANIS_FFTW3_LIBRARY)". LibraryError is documented as naming the library, so the note does not repeat the path. The same message covers a library that opens but lacks one of the functions, such as the single-precision build, whose functions have other names: address throws LibraryError for that too, inside the same try block.

I do not fall back to the packaged library when the chosen one fails. A fallback would produce a spectrum from a library that the user explicitly asked to avoid, without telling them. Failing the simulation with a message that names the variable is easier to act on, and it is already how openFftw handles a library that cannot be opened.

The planning failure is the other message that depends on the library. Today a null plan throws "FFTW could not plan the transform", which is adequate when there is only one possible library. A replacement that offers FFTW's interface may support fewer cases, so the reader should know that the variable was in effect. The library is long open by then, so I keep the note as a member of Fftw, next to the function pointers it describes. It points to a string literal, so the static can hold it for the whole process without any question of ownership. With the variable unset the appended note is empty, and the exception type stays std::runtime_error either way.

Timing follows from the static in fftw(). Once a library has been opened, later changes to the variable have no effect, which the comment at the top should state. If opening throws, the static stays uninitialised and the next transform runs openFftw again. Because chooseLibrary is called from there, that retry also reads the variable again, so a corrected value works within the same process. The comment in fftw() currently mentions only the repeated attempt to open, so I extend it.

A test should set the variable to a path that does not exist before the first successful transform in its process, and expect a SimulationError whose message ends with the note. It can then set the variable to an empty string and expect an ordinary spectrum, which pins down both the empty case and the second reading. The order matters: after one successful transform the static is initialised and the variable is no longer consulted, so this probably belongs in a test process of its own.

@@ -3,9 +3,13 @@
  * first non-empty transform opens the library and later ones share that table of function
  * pointers. Each call owns its buffers and plan, so only making and destroying plans goes through
  * the shared mutex.
+ *
+ * The environment variable KORVANIS_FFTW3_LIBRARY names another library to open, as a path or a
+ * library name. It is read when the library is opened, so changing it after that has no effect.
  */
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +24,8 @@
 namespace {
 
 // The few functions of FFTW that a spectrum uses, opened on the first one.
-// A library that cannot be opened fails the simulation.
+// A library that cannot be opened fails the simulation. `note` is the one of the LibraryChoice
+// that was opened, kept for errors that come after the opening.
 struct Fftw {
   decltype(&fftw_alloc_real) allocReal;
   decltype(&fftw_alloc_complex) allocComplex;
@@ -28,25 +33,52 @@
   decltype(&fftw_plan_dft_r2c_1d) planR2c;
   decltype(&fftw_execute) execute;
   decltype(&fftw_destroy_plan) destroyPlan;
+  const char* note;
 };
 
+// Which library to open, and what its errors say about it.
+struct LibraryChoice {
+  // A path or a library name, as dlopen takes it.
+  std::string name;
+  // The Debian package that holds the library, or empty to recommend none.
+  const char* package;
+  // Ends the message of an error that the choice of library may explain. Empty for the library
+  // that the build names.
+  const char* note;
+};
+
+// The library that KORVANIS_FFTW3_LIBRARY names, else the one that the build names.
+LibraryChoice chooseLibrary() {
+  const char* chosen = std::getenv("KORVANIS_FFTW3_LIBRARY");
+  // An empty value counts as unset: dlopen may take an empty name for the program itself.
+  if (chosen == nullptr || *chosen == '\0') {
+    return LibraryChoice{KORVANIS_FFTW3_SONAME, KORVANIS_FFTW3_PACKAGE, ""};
+  }
+  // Installing the package would not mend a library that the user chose, so none is named.
+  return LibraryChoice{chosen, "", " (library chosen by KORVANIS_FFTW3_LIBRARY)"};
+}
+
+// A chosen library that fails is an error: falling back to the packaged one would hide that the
+// choice was not followed.
 Fftw openFftw() {
+  const LibraryChoice choice = chooseLibrary();
   try {
-    const SharedLibrary library(KORVANIS_FFTW3_SONAME, KORVANIS_FFTW3_PACKAGE);
+    const SharedLibrary library(choice.name.c_str(), choice.package);
     return Fftw{library.function<decltype(&fftw_alloc_real)>("fftw_alloc_real"),
                 library.function<decltype(&fftw_alloc_complex)>("fftw_alloc_complex"),
                 library.function<decltype(&fftw_free)>("fftw_free"),
                 library.function<decltype(&fftw_plan_dft_r2c_1d)>("fftw_plan_dft_r2c_1d"),
                 library.function<decltype(&fftw_execute)>("fftw_execute"),
-                library.function<decltype(&fftw_destroy_plan)>("fftw_destroy_plan")};
+                library.function<decltype(&fftw_destroy_plan)>("fftw_destroy_plan"),
+                choice.note};
   } catch (const LibraryError& error) {
-    throw SimulationError{std::string("the spectrum: ") + error.what()};
+    throw SimulationError{std::string("the spectrum: ") + error.what() + choice.note};
   }
 }
 
 const Fftw& fftw() {
-  // A throw leaves the static uninitialised, so the next transform tries to open the library
-  // again.
+  // A throw leaves the static uninitialised, so the next transform reads
+  // KORVANIS_FFTW3_LIBRARY and tries to open the library again.
   static const Fftw functions = openFftw();
   return functions;
 }
@@ -81,7 +113,9 @@
     const std::lock_guard lock(plannerMutex);
     plan.reset(library.planR2c(static_cast<int>(count), input.get(), output.get(), FFTW_ESTIMATE));
   }
-  if (!plan) throw std::runtime_error("FFTW could not plan the transform");
+  if (!plan) {
+    throw std::runtime_error(std::string("FFTW could not plan the transform") + library.note);
+  }
   // Filled after planning, since FFTW planning with flags other than FFTW_ESTIMATE may overwrite
   // the arrays.
   for (std::size_t i = 0; i < count; ++i) input.get()[i] = samples[i];
